The tests of the protocol number cover the previous year too thinly. The cases for the keys that propose the number again on box 80 all work on an entry dated in the current year, so a key that always drew from the current year's numbering would pass. The year-change test also ends with the entry in the previous year and never brings it back. Please cover the proposing keys F2 and F12 with shift, and the refused shift with F2, on a new entry moved to last year. Please also check that returning to the current year restores its date, year and number.

The key test fills a new entry with a date of 10 March of the current year, shows the causal, writes 99 in box 80 and sends the key through `txt_KeyUp`. Its cases differ only in the key, the shift and whether the page is inserting. Every case that expects a proposal expects 8, which is the 7 given this year plus one. The cases therefore prove that the key acts, but not that it looks at the right year.

That gap matters because the register holds a separate last number for each year, and the comment on the proposal speaks only of this year. Suppose a handler took the current year regardless of the entry's dates. F2 on an entry of the current year would still turn 99 into 8, and the present cases would pass. On an entry of last year the same handler would also give 8, where 42 is right because 41 numbers were given last year. No present case of this test can tell the two handlers apart.

The year-change test has a similar gap at its end. It finishes with the entry on 21 December of last year and 42 in box 80, after showing that a move within the same year does not draw a new number. Its last lines never bring the entry back. A reading that worked towards last year but kept the old number on the return would go unnoticed, and the operator would then save a current-year invoice with last year's number.

For the keys I add a year offset, `scartoAnno`, to `CasoTastoProtocollo` instead of writing a separate test. The body already prepares the invoice, writes 99 and compares the result, so the year is one more property of a case. An offset also keeps the cases from ageing, since `Data` and `Anno` already take one. I write the value in each row, like the other fields, so the existing rows carry 0 and keep their expected numbers. The entry shown with `Mostra` does not use the offset, and the comment on the field says so.

When the offset is not 0, I move the date as an operator would: the protocol date is cleared, box 30 is entered, 20 December of the requested year is typed, and the focus goes to box 140. Writing the year and the dates straight into the boxes would be shorter, but it would skip the check that runs when box 30 is left. It could also leave the boxes in a combination that the window itself never produces. I also enter box 140 right after `Nuova`, so that the starting values are written while the focus is away from the date box. This applies to the current-year insertion cases too and should not affect their result, because the key is sent directly to index 80.

The shift with F2 case needs one precaution. It expects 99 to stay, and 99 would stay even if the date had been refused and the entry had never left the current year. I therefore assert that box 20 holds the expected year before the key is sent. With that in place, an entry in last year with 99 in the box must give 42 for F2 and for F12 with shift, and must keep 99 for shift with F2.

For the return I continue the existing year-change test, because it already has the entry in last year with 42 in the box. Typing 10 March of the current year must leave box 30 without an error, and the year box must go back to the current year. The protocol date equals the old registration date at that point, so it must follow to 10 March. The number must become 8. If the number were not read again it would stay 42, and if it were read from last year's row it would be 51, so the value identifies either fault.

The comment beside the 99 must name 42 as well, since 8 is no longer the only number a proposal can give. The comment above the cases gets a sentence on the entries of last year. I expect these checks to pass with the program as it stands, because the year-change test already obtains 42 by the same movement of the focus. The return to the current year is probably handled by the same rule, and running the test will confirm it.

@@ -369,6 +369,16 @@
     // A number drawn again would now be 51. Moving from 20 to 21 December keeps the year, so the
     // number already in the box stays.
     EXPECT_EQ(f->txt(80)->text(), QStringLiteral("42"));
+
+    // Back in the current year the number is this year's again: the 7 given plus one. A 42 would be
+    // the number left behind, a 51 one drawn from last year's row.
+    Entra(30);
+    f->txt(30)->setText(Data(10, 3));
+    Entra(140);
+    EXPECT_FALSE(InErrore(f->txt(30))) << Stato().toStdString();
+    EXPECT_EQ(f->txt(20)->text(), Anno());
+    EXPECT_EQ(f->txt(90)->text(), Data(10, 3));
+    EXPECT_EQ(f->txt(80)->text(), QStringLiteral("8"));
 }
 
 TEST_F(CampiTestataFinestra, UnaRegistrazioneSalvataNonTornaAUnEsercizioPrecedente)
@@ -835,6 +845,9 @@
     int tasto;
     int16_t shift;
     bool inserimento;
+    // The year the new entry is moved to before the key, as an offset from the current one; 0
+    // leaves it in the current year. Not used for a shown entry.
+    int scartoAnno;
     const char *atteso;
 };
 
@@ -850,9 +863,19 @@
     FatturaNumerata(*banco, *f);
     if (c.inserimento) {
         Nuova();
+        Entra(140);
         f->txt(30)->setText(Data(10, 3));
         f->txt(40)->setText(QStringLiteral("FV"));
         f->MostraCausale(true);
+        if (c.scartoAnno != 0) {
+            f->txt(90)->clear();
+            Entra(30);
+            f->txt(30)->setText(Data(20, 12, c.scartoAnno));
+            Entra(140);
+            // A refused date would leave the entry in the current year, and a key that does nothing
+            // would then pass without having been tried on the other one.
+            ASSERT_EQ(f->txt(20)->text(), Anno(c.scartoAnno));
+        }
     } else {
         Mostra(2);
         // The same register as in the new entry, so that the mode of the page is what keeps the
@@ -860,7 +883,7 @@
         f->txt(70)->setText(QStringLiteral("B"));
     }
     // A number the register would not propose: 99 left in the box means that the key did nothing,
-    // 8 that the number was drawn again from the 7 given this year.
+    // 8 that the number was drawn again from the 7 given this year, 42 from the 41 of last year.
     f->txt(80)->setText(QStringLiteral("99"));
     int16_t tasto = static_cast<int16_t>(c.tasto);
     int16_t shift = c.shift;
@@ -869,15 +892,19 @@
 }
 
 // Despite the test's name, F7 and F12 with shift 1 propose the number as F2 does. Shift with F2
-// does not, nor do F8 and F10, and on a shown entry not even F2.
+// does not, nor do F8 and F10, and on a shown entry not even F2. On a new entry moved to last year
+// the number proposed is last year's.
 INSTANTIATE_TEST_SUITE_P(Casi, TastoProtocollo,
-    ::testing::Values(CasoTastoProtocollo { "F2", tasti::F2, 0, true, "8" },
-        CasoTastoProtocollo { "F7", tasti::F2 + 5, 0, true, "8" },
-        CasoTastoProtocollo { "F12ConShift", tasti::F12, 1, true, "8" },
-        CasoTastoProtocollo { "ShiftF2", tasti::F2, 1, true, "99" },
-        CasoTastoProtocollo { "F8", tasti::F2 + 6, 0, true, "99" },
-        CasoTastoProtocollo { "F10", tasti::F10, 0, true, "99" },
-        CasoTastoProtocollo { "F2SuUnaRegistrazioneMostrata", tasti::F2, 0, false, "99" }),
+    ::testing::Values(CasoTastoProtocollo { "F2", tasti::F2, 0, true, 0, "8" },
+        CasoTastoProtocollo { "F7", tasti::F2 + 5, 0, true, 0, "8" },
+        CasoTastoProtocollo { "F12ConShift", tasti::F12, 1, true, 0, "8" },
+        CasoTastoProtocollo { "ShiftF2", tasti::F2, 1, true, 0, "99" },
+        CasoTastoProtocollo { "F8", tasti::F2 + 6, 0, true, 0, "99" },
+        CasoTastoProtocollo { "F10", tasti::F10, 0, true, 0, "99" },
+        CasoTastoProtocollo { "F2NellAnnoPrecedente", tasti::F2, 0, true, -1, "42" },
+        CasoTastoProtocollo { "F12ConShiftNellAnnoPrecedente", tasti::F12, 1, true, -1, "42" },
+        CasoTastoProtocollo { "ShiftF2NellAnnoPrecedente", tasti::F2, 1, true, -1, "99" },
+        CasoTastoProtocollo { "F2SuUnaRegistrazioneMostrata", tasti::F2, 0, false, 0, "99" }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
